The spin controls of the cloud broker dialogs accept limited ranges, but the dialog says nowhere what those limits are. Show the permitted range when the user points at such a control, and give the response delay's range in seconds too, because it counts tenths.

`AddCell` creates the three spin controls with a minimum from `lows` and a maximum of 32767, and gives them no tooltip. The keep alive therefore has a minimum of 10, while the publish interval and the response delay start at 1. A user who types 5 as the keep alive is out of range and has no text that explains it, since `wxSpinCtrl` normally just brings such a value back into range. The response delay is harder to judge, because its initial value of 2 means 0.2 s.

I want the hint to come from the same numbers that limit the control. A small helper, `SpinRangeTip`, takes the cell's role and its minimum, and the maximum becomes the constant `kSpinHigh`, which both the control and the hint use. I could write the ranges into the labels instead, but that would widen the grid and repeat the limits by hand in text that can drift from `lows`. A tooltip set right after `mqttctl::Spin` returns needs no extra room and covers any layout that uses a `SpinCell`.

For the keep alive, role 0 with a minimum of 10, the control has no hint today and will show "10 to 32767 s". For the response delay, role 2 with a minimum of 1, it will show "1 to 32767 (0.1 s to 3276.7 s)". The first pair is what the user types and the second is what it means, so the division by 10.0 has to be done in floating point. The decimal separator may follow the locale.

The limits and initial values passed to `mqttctl::Spin` stay the same, so the values a control accepts do not change. The range is fixed when the control is created, so setting the tooltip once is enough. The new texts go through `_()` and appear in English until the catalogue has them. A test should read the tooltip text of all three controls, above all the response delay's, and compare it with each control's minimum and maximum.

@@ -19,6 +19,22 @@
 #include "config/gui/mqtt/MqttBrokerControls.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(MqttCloudDialog, MqttBrokerDialog);
+
+namespace {
+
+// The upper limit of every spin control; the lower ones are in the table in AddCell.
+constexpr int kSpinHigh = 32767;
+
+// The tooltip of a spin control: the range it accepts. The response delay (role 2) counts tenths
+// of a second, so its range is given in seconds as well.
+wxString SpinRangeTip(int role, int low)
+{
+    if (role == 2)
+        return wxString::Format(_("%d to %d (%.1f s to %.1f s)"), low, kSpinHigh, low / 10.0, kSpinHigh / 10.0);
+    return wxString::Format(_("%d to %d s"), low, kSpinHigh);
+}
+
+} // namespace
 
 MqttCloudDialog::MqttCloudDialog() = default;
 
@@ -106,7 +122,8 @@
         // of 10, the publish interval at 10 with a minimum of 1, the response delay at 2 (0.2 s)
         // with a minimum of 1.
         static const int lows[] = {10, 1, 1}, initials[] = {10, 10, 2};
-        wxSpinCtrl* spin = mqttctl::Spin(this, c.id, c.width, lows[c.role], 32767, initials[c.role], row);
+        wxSpinCtrl* spin = mqttctl::Spin(this, c.id, c.width, lows[c.role], kSpinHigh, initials[c.role], row);
+        spin->SetToolTip(SpinRangeTip(c.role, lows[c.role]));
         wxSpinCtrl** slots[] = {&m_KeepAlive, &m_PublishInterval, &m_ResponseDelay};
         *slots[c.role] = spin;
         break;
